The demo host test can mislead when one of its steps fails. Several checks use the stored snapshot without making sure that there is one, so a missing snapshot is undefined behaviour instead of a failed check. Later checks also run on after a failed precondition and can then pass, or blame the wrong host run, for the wrong reason. A missing snapshot should count as "not yet" or as a plain failure, a failed precondition should stop the test there, and a failure should point at the step or run that caused it.

Both waits on the host's commands read `loadPlaybackSnapshot()->state` or `loadPlaybackSnapshot()->title` inside the polled lambda. `loadPlaybackSnapshot()` returns an optional, and it is declared to give nothing rather than report an error. The arrow operator on an empty optional is undefined behaviour, so a single read that finds no snapshot can crash the test program or compare garbage. The copy into `first` and the final check for `State::playing` have the same weakness. The fact that an earlier wait found a snapshot says nothing certain about the next read, because the host is a separate process and rewrites the record on its own time.

The second problem is the order of dependence between checks. The wait for the first reload is an `EXPECT_TRUE`, so the test goes on when it fails and then takes `reloadsBefore` from `reloadCalls(recorder)`. Suppose the first reload has not arrived after 5 seconds. The count is 0, `reloadsBefore` becomes 0, and a late first reload then satisfies any later comparison that asks for more than `reloadsBefore`. The command's own reload may never have been sent, and that check would still pass.

The pause has the same shape. If the host ignores `togglePlayback`, the snapshot stays at `State::playing` and the wait for `State::paused` fails after 10 seconds. The test then goes on to the skip and checks for `State::playing`, which proves nothing, because playback was never paused. The comment there says that the check shows a skip resuming playback, and that holds only when the pause succeeded. So both waits need to be `ASSERT_TRUE`: what follows has no meaning without them.

For the reads I want one small helper, `awaitSnapshot`, which takes a condition on a `const PlaybackSnapshot&` and a time limit. It loads the snapshot in each poll, treats an empty result as not yet, and returns the very snapshot that met the condition. When `waitUntil` gives up, it returns nothing. A guard written into each lambda would also remove the undefined behaviour, but each caller would still have to load the snapshot again afterwards to look at another member.

That second load matters for the skip. Today the title is found in one read and the state is checked in another, so the two members may come from different records. With the returned snapshot, the title and `State::playing` are checked on the same record. I considered putting both into the wait condition, but that would loosen the check: a host that first published the right title while still paused and corrected itself later would pass. Keeping the state as a separate `EXPECT_EQ` on `skipped` rejects that.

A concrete case shows the difference. Say a poll during the pause wait gets an empty optional, and the next one gets a snapshot with state `paused`. The present lambda dereferences the empty optional on the first poll, and anything may happen. The new one returns false for that poll, and the next poll ends the wait successfully. If instead the host never pauses, the present test records one failure and continues with the skip. The new one stops at the pause, and its message says what storage shows, for instance `playing` followed by the current title in quotes.

That message comes from a second helper, `shownSnapshot`, which reads storage once more and gives the state's raw name and the title, or "no snapshot". A bare false from a wait does not tell a host that did nothing from one that went to the wrong item or one that left storage unreadable. The text is evaluated only when the assertion fails, so it does not affect a passing run. It may describe a slightly later moment than the last poll, which is acceptable for a diagnostic.

For `first` I keep the read where it is and put an `ASSERT_TRUE` between the load and the use. Reusing the snapshot that ended the initial wait would save a read, but it would move the moment at which the artwork, queue and device are inspected. There is no reason to change what those checks see. `first` becomes a reference into the local optional, which lives until the test ends, so the comparison with `first.upNext[2].title` still uses a copy that the host cannot change.

The termination check can also pass for the wrong reason. It sends `SIGTERM` and expects status 0, but a host that had already ended by itself with status 0 would probably give the same answer. `BackgroundProcess` offers `running()`, so I assert it just before the signal. A host that serves commands until it is told to stop passes this, and the exit status then belongs to the signal.

In the refusal test, the result of `bus.ownName` for the host's name is not checked, although it is null when the name cannot be acquired. In that case the second host would find the name free and start normally, and the failure would accuse the host of a fault in the setup. It has to be an assertion before the process is run. A host that starts instead of refusing is killed at the child process time limit and has no exit status, so I also check `timedOut` in both places with a message that says so.

The last check there expects no snapshot and says that the second host wrote nothing. Its own comment admits that it also covers the refused runs in the loop, since they share one home. If `demo` without a bus left a snapshot behind, the failure would name the wrong run. Checking inside the loop puts the failure under that case's `SCOPED_TRACE`, and the final check then really speaks of the second host. Its comment has to change accordingly.

None of this asks anything new of the program. The per-case snapshot check follows from the final one as long as nothing removes a snapshot, and `timedOut` being false follows from the expected exit statuses. The limits of 5 and 10 seconds stay, and so do the checks on the pending list and on the error texts. What I still have to confirm is that the host publishes title and state together after a skip, which is probably so, because it writes one snapshot as a whole.

@@ -32,6 +32,27 @@
     return count;
 }
 
+// Polls shared storage until a snapshot meets `condition` and returns that very snapshot, so that
+// further checks look at the record the wait ended on; nothing when `timeout` passes first. A read
+// that gives no snapshot counts as "not yet".
+std::optional<PlaybackSnapshot> awaitSnapshot(const std::function<bool(const PlaybackSnapshot&)>& condition,
+                                              std::chrono::milliseconds timeout) {
+    std::optional<PlaybackSnapshot> snapshot;
+    auto conditionMet = [&] {
+        snapshot = loadPlaybackSnapshot();
+        return snapshot.has_value() && condition(*snapshot);
+    };
+    if (!waitUntil(conditionMet, timeout)) return std::nullopt;
+    return snapshot;
+}
+
+// The state and title in shared storage now, for the message of a failed wait.
+std::string shownSnapshot() {
+    std::optional<PlaybackSnapshot> snapshot = loadPlaybackSnapshot();
+    if (!snapshot) return "no snapshot";
+    return std::string(platform::rawValue(snapshot->state)) + " \"" + snapshot->title + "\"";
+}
+
 TEST(DemoHost, PlaysTheHostApplicationsPartThroughSharedStorage) {
     TemporaryXdgHome home;  // no container: the host creates it
     PrivateSessionBus bus;
@@ -54,7 +75,9 @@
 
     // Kept as a copy, because the skip below is compared with the queue as it was before the host
     // rewrote it.
-    PlaybackSnapshot first = *loadPlaybackSnapshot();
+    std::optional<PlaybackSnapshot> loaded = loadPlaybackSnapshot();
+    ASSERT_TRUE(loaded) << "the snapshot found before can no longer be read";
+    const PlaybackSnapshot& first = *loaded;
     EXPECT_EQ(first.state, PlaybackSnapshot::State::playing);
     ASSERT_TRUE(first.artworkData);
     ASSERT_GT(first.artworkData->size(), 1000u);
@@ -64,12 +87,15 @@
     ASSERT_EQ(first.upNext.size(), 6u);
     EXPECT_TRUE(first.upNext[0].thumbnailData);
     ASSERT_TRUE(first.device);
-    EXPECT_TRUE(waitUntil([&] { return reloadCalls(recorder) >= 1; }, 5s)) << "the first snapshot asks for a reload";
+    // Ends the test when it fails: a first reload that came later would be taken for the command's.
+    ASSERT_TRUE(waitUntil([&] { return reloadCalls(recorder) >= 1; }, 5s)) << "the first snapshot asks for a reload";
 
     // A command is carried out, the list emptied, the new snapshot written and the widget told.
     std::size_t reloadsBefore = reloadCalls(recorder);
     enqueueWidgetCommand(OrvelWidgetPlaybackCommand::togglePlayback);
-    EXPECT_TRUE(waitUntil([] { return loadPlaybackSnapshot()->state == PlaybackSnapshot::State::paused; }, 10s));
+    auto isPaused = [](const PlaybackSnapshot& snapshot) { return snapshot.state == PlaybackSnapshot::State::paused; };
+    // Ends the test when it fails: the skip below can resume only what was paused.
+    ASSERT_TRUE(awaitSnapshot(isPaused, 10s)) << "storage shows: " << shownSnapshot();
     // Read without waiting, so the host must empty the list before it writes the paused snapshot.
     EXPECT_TRUE(loadPendingCommands(sharedDefaults()).empty());
     // Compared with the count taken before the command, so the reload for the first snapshot
@@ -79,10 +105,15 @@
     // A skip lands on the item the snapshot showed at that position.
     enqueueWidgetCommand(OrvelWidgetPlaybackCommand::skipToQueueItem, 2);
     // Positions start at 0, so 2 means the third of the six items.
-    EXPECT_TRUE(waitUntil([&] { return loadPlaybackSnapshot()->title == first.upNext[2].title; }, 10s));
-    // Playback was paused by the earlier command, so this shows that a skip also resumes it.
-    EXPECT_EQ(loadPlaybackSnapshot()->state, PlaybackSnapshot::State::playing);
+    auto isSkipTarget = [&](const PlaybackSnapshot& snapshot) { return snapshot.title == first.upNext[2].title; };
+    std::optional<PlaybackSnapshot> skipped = awaitSnapshot(isSkipTarget, 10s);
+    ASSERT_TRUE(skipped) << "expected \"" << first.upNext[2].title << "\", storage shows: " << shownSnapshot();
+    // Playback was paused by the earlier command, so this shows that a skip also resumes it. Title
+    // and state are taken from the same snapshot.
+    EXPECT_EQ(skipped->state, PlaybackSnapshot::State::playing);
 
+    // Without this, a host that had already ended by itself could pass for one that obeyed SIGTERM.
+    ASSERT_TRUE(host.running()) << "the host ended before it was told to";
     host.signal(SIGTERM);
     // SIGTERM must lead to an orderly exit with status 0, not a death by signal, and the bus name
     // must be free afterwards.
@@ -111,7 +142,10 @@
         std::optional<PrivateSessionBus> bus;
         if (item.withBus) bus.emplace();
         ChildProcessResult result = runChildProcess(ORVEL_HOST_EXECUTABLE, item.arguments);
+        EXPECT_FALSE(result.timedOut) << "the host kept running instead of refusing";
         EXPECT_EQ(result.exitStatus, item.expectedStatus);
+        // Checked per case, because the cases share one home and a snapshot would outlast its run.
+        EXPECT_FALSE(loadPlaybackSnapshot()) << "the refused run wrote a snapshot";
         EXPECT_NE(result.standardError.find(item.expectedMessage), std::string::npos) << result.standardError;
     }
 
@@ -119,10 +153,14 @@
     PrivateSessionBus bus;
     // The test itself takes the host's name, so no first host has to run and write a snapshot.
     auto other = bus.ownName(platform::hostBundleIdentifier);
+    // With the name still free, the host would rightly start and nothing would be refused.
+    ASSERT_TRUE(other) << "the test could not take the host's name";
     ChildProcessResult second = runChildProcess(ORVEL_HOST_EXECUTABLE, {"demo"});
+    EXPECT_FALSE(second.timedOut) << "the second host kept running instead of refusing";
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_NE(second.standardError.find("cannot own the bus name"), std::string::npos) << second.standardError;
-    // The refused runs above used the same home, so this shows that they wrote no snapshot either.
+    // Each refused run above was checked for a snapshot, so one that first appears here is the
+    // second host's.
     EXPECT_FALSE(loadPlaybackSnapshot()) << "the second host wrote nothing";
 }
 
